The code around the event queue in EventTracker checks the same things twice. Index bounds, an empty queue, the exit request and the wake-up of the thread are all handled by hand next to calls that already deal with them, so a reader has to work out whether each extra check matters. Please simplify adding, taking, sending, draining and clean-up so that each of these conditions is handled where it belongs. Nothing may change for callers: event order, return values, the brief drain on quit and the prompt end of a request in flight must stay as they are.

The queue is a juce::OwnedArray guarded by queueLock, and the thread is a juce::Thread. Both classes have well-defined behaviour at their limits, but the code around them repeats much of that behaviour by hand. None of this is a bug. The cost is in reading: every extra condition suggests a case that the call below it cannot handle, and someone changing the shutdown or the send loop has to disprove that each time.

In addEvent, position is computed so that a negative index or one greater than queue.size() becomes queue.size(). OwnedArray::insert does the same: an index that is negative or past the end appends the object. With three events queued and index 5, position is 3 today and the new event becomes the fourth. If I pass 5 straight to insert, the new event is again the fourth. Index 1 goes second in both forms, and index 3 is the end in both. The example comment stays, because it still describes the result, and I add that insert is what provides it.

takeFront tests queue.isEmpty() and returns an empty pointer before it calls removeAndReturn (0). On an empty array, index 0 is out of range, so removeAndReturn removes nothing and returns nullptr, and the unique_ptr built from it is empty as well. The test can go as long as a short comment says where the null comes from, since sendQueued relies on it. isQueueEmpty takes the same lock as getNumQueued to ask almost the same question, so it can compare getNumQueued() with 0. The lock is still held while the size is read.

In sendQueued, n starts as the queue size and is lowered in a second step when count is positive. One const expression says the same. With five events queued, a count of 2 gives 2 and a count of 0 gives 5, before and after. The important property is that the number is fixed before the loop, so events queued meanwhile wait for the next pass, and that comment remains. I also want to write down that an empty queue gives 0, because the run loop is going to depend on it.

The run loop guards sendQueued (0) with ! threadShouldExit() and ! isQueueEmpty(). Both conditions are already covered inside sendQueued. With nothing queued, n is 0 and the loop body does not run. With an exit requested, the loop condition fails before the first event is taken. In either case the call returns an empty StringArray, which run ignores. The test that decides whether to enter the idle wait is different: it chooses between waiting and sending, so it has to stay.

stop has two layers of this. The outer isQueueEmpty() test repeats the first condition of the while loop, so the loop alone already skips the drain when nothing is queued. Without the outer test, notify() also runs for an empty queue. That wakes an idle thread slightly earlier than the exit would, and it finds nothing to send. A thread that has already ended is not affected. This matters because the hub's quit calls stop and the destructor calls it again, so the second call usually meets a finished thread. The drain limit, the poll interval and the isThreadRunning() condition stay unchanged.

The second layer is the ending. stop calls signalThreadShouldExit() and notify() and then stopThread (-1), but stopThread does both of the first two itself for a running thread before it waits. With a negative time-out it waits without limit, so the thread is still joined and not killed. A request in flight therefore still gets its stop request. The signal is now given once instead of twice in a row, and the comment should say that stopThread gives it.

The destructor locks queueLock and clears the queue after stop. By then the thread is joined, and OwnedArray deletes its objects when it is destroyed, which happens right after the destructor body. The explicit clear protects nothing: another thread adding events at that point would be using a dying object with or without the lock. A one-line comment is enough to say who deletes the leftovers.

I considered a small helper that runs a function under queueLock, since the lock line recurs. It would hide a single clear line behind a lambda and leave the doubled conditions in place, so it does not address the real problem. Changing the queue type or merging the accessors would reach into the declaration, which is more than this needs.

The tests should pin the behaviour rather than the form. An event added at index 99 to a short queue is accepted and counted, one added at index 0 is accepted too, and getNumQueued() is 0 once everything has gone out. Calling stop twice, or with nothing queued, should return without using up the drain time. A stop during a request should still end promptly, and that is the case I would check most carefully, because the single exit signal now comes from stopThread.

@@ -38,29 +38,23 @@
 
 EventTracker::~EventTracker()
 {
+    // The thread is joined here; the queue then deletes what is left in it.
     stop();
-
-    const platform::ScopedLock lock (queueLock);
-    queue.clear();
 }
 
 void EventTracker::stop()
 {
+    notify();
+    const auto deadline = platform::Clock::deadlineAfter (drainTimeMs);
+
     // The queue is empty once its last event is taken, before the reply, so the wait can end while
-    // that request is still in flight; the exit signal below then ends it.
-    if (! isQueueEmpty())
-    {
-        notify();
-        const auto deadline = platform::Clock::deadlineAfter (drainTimeMs);
-
-        while (! isQueueEmpty() && ! platform::Clock::hasPassed (deadline) && isThreadRunning())
-            platform::Clock::sleep (drainPollMs);
-    }
-
-    // A request in flight ends at the stop request and so does the idle
-    // wait: the thread ends by itself and is only joined.
-    signalThreadShouldExit();
-    notify();
+    // that request is still in flight; the exit signal of stopThread then ends it.
+    while (! isQueueEmpty() && ! platform::Clock::hasPassed (deadline) && isThreadRunning())
+        platform::Clock::sleep (drainPollMs);
+
+    // stopThread signals the exit and wakes the thread. A request in flight
+    // ends at that signal and so does the idle wait: the thread ends by
+    // itself and is only joined.
     stopThread (-1);
 }
 
@@ -88,9 +82,9 @@
 
     {
         const platform::ScopedLock lock (queueLock);
+        // insert itself appends when the index is negative or past the end.
         // Example: with three queued, index 1 goes second; -1 or 5 goes at the end.
-        const auto position = (index < 0 || index > queue.size()) ? queue.size() : index;
-        queue.insert (position, event.release());
+        queue.insert (index, event.release());
     }
 
     if (! dontWake)
@@ -132,16 +126,13 @@
 {
     const platform::ScopedLock lock (queueLock);
 
-    if (queue.isEmpty())
-        return {};
-
+    // removeAndReturn gives a null pointer when nothing is queued.
     return std::unique_ptr<TrackableEvent> (queue.removeAndReturn (0));
 }
 
 bool EventTracker::isQueueEmpty() const
 {
-    const platform::ScopedLock lock (queueLock);
-    return queue.isEmpty();
+    return getNumQueued() == 0;
 }
 
 int EventTracker::getNumQueued() const
@@ -153,10 +144,9 @@
 juce::StringArray EventTracker::sendQueued (int count)
 {
     // The count is fixed here: events queued during the loop wait for the next pass.
-    auto n = getNumQueued();
-
-    if (count > 0)
-        n = juce::jmin (count, n);
+    // With nothing queued it is 0, so callers need no check of their own.
+    const auto queued = getNumQueued();
+    const auto n = count > 0 ? juce::jmin (count, queued) : queued;
 
     juce::StringArray replies;
 
@@ -237,8 +227,8 @@
             idle = false;
         }
 
-        if (! threadShouldExit() && ! isQueueEmpty())
-            sendQueued (0);
+        // Sends nothing if the queue is still empty or the thread is to exit.
+        sendQueued (0);
 
         platform::Clock::yield();
     }
